The configuration tests check less than the loader promises. They don't check which key configured each footer link, or the icon path as written. They don't check that an out-of-range draw counts as the nearest valid answer, or that the default clock-seeded draw stays in range and works when the caller passes none. The table also says that every file keeps its bytes, yet it compares only the companion files and not dbconfig.dat. Please cover all of this and keep the existing checks, so that a regression in any of these promises fails a test.

The table test turns a configuration into text through Describe and compares that text with one expected string per row. Whatever Describe leaves out, no row can check. At present it writes a link as address and caption, and an icon as the file that was found or "(none)". TConfiguration also carries a key in each TLink and an iconPath holding the configured path as written, and neither reaches the text.

A small example shows the effect. In the row with a single link under Link3URL, the present text is "link1=http://three.example | ". If the loader reported that link as coming from Link1URL, because it numbered links by their position among those found, the row would still pass. That mistake is easy to make, because banners really are numbered by position while link keys are not.

I put the key in front of the address, so the same row becomes "link1=Link3URL: http://three.example | ". Placing it at the end looks less good to me, because this link has no caption and the key would follow a run of blanks that is hard to read in an expected string. The two links need the same formatting, so a small lambda inside Describe serves both lines.

Many rows configure no links and expect "link1= | \nlink2= | ". The header says that the key is empty when there is no link, so the lambda writes the prefix only for a non-empty key. Those rows keep their expected text, and they now also check that an absent link carries no key, because a stray key would show up in front of the bar.

The icon gets the same treatment. When iconPath is not empty, the line ends with " from " and the path. For the row that finds app.ico, the result changes from "icon=<dir>/app.ico" to "icon=<dir>/app.ico from C:\icons\app.ico". For the row whose file is absent, it changes from "icon=(none)" to "icon=(none) from C:\icons\app.ico". The second case matters more, because it shows that a lost icon does not erase what was asked for.

I also add an icon row with a bare file name, where the path as written and its name part are the same. The comment in Describe points at the last two rows for the icon rule, and a third icon row makes that wrong. It should refer to the rows by the prefix in their names instead, which also survives later additions.

The next need is the draw. The contract of TDraw says that an answer outside the range is clamped. Clamping is easy to confuse with wrapping, so the test values should tell the two apart. With three banners, an answer of 3 clamps to index 2 and gives dbimg3.dat, while a remainder would give index 0 and dbimg1.dat. An answer of -1 must give index 0.

Two rows cover this for banners and links together. With answers 3, 2 and 1 over three banners and two links, the banner is three.bmp, the first link is the one from Link2URL, and the second is the one left over. With -1 for all three draws, the banner is one.jpg and the links come out in configured order. Both rows expect the draw counts 3, 2 and 1, so an odd answer must not change how many draws are made or what they choose among.

In those rows I use two links and not four. After the first link is taken only one is left, so the expected text does not depend on how the loader orders the remaining links. With four links and a first answer of 0, naming the last of the three left over would assume an order that the contract does not spell out.

Four links are still worth trying, because then both draws have a real choice. A separate test compares outcomes without naming them: the largest int for both draws must describe the same result as 3 and 2, the smallest int the same as 0 and 0, and the two mixed pairs likewise. Using the limits of int also catches arithmetic on the answer that happens to work one step outside the range. The numeric limits need the <limits> header.

Inside that test, the helper that reads and describes has to check that the read succeeded. Otherwise a failed read would show up only as an exception from Value(), and not as a failed check of its own. An EXPECT_TRUE in the helper is enough, since taking Value() from a failed result throws and fails the test anyway.

ClockSeededDraw is harder to pin down because its answers depend on the clock. I check only that they lie from 0 to n - 1, for several n including 1, where 0 is the sole valid answer. Asking that every value appears within some number of calls would make the test depend on chance and on clock resolution. A second test calls ReadConfiguration without a draw and checks what must hold for any answer: the stored file belongs to the shown banner name, the panel is shown, and the two link keys are different and both configured. I leave Link3URL out there, so a key derived from position could not pass every time the last link is drawn.

The last gap is in the table loop. Its comment says that every file keeps its exact bytes, but the loop goes over row.files, and dbconfig.dat is written separately from row.ini. A loader that rewrote dbconfig.dat, for example to normalise its key case, would leave the file names the same and pass. Comparing its bytes with row.ini when there is one makes the comment true. The row without that file is already covered by the comparison of file names.

The existing test over four links already checks that captions travel with their addresses, so the key belongs beside that check. Address u3 must come with Link3URL, for either link and in each of the 12 answer pairs. The existing assertions stay as strict as they are, and the affected expected strings only gain detail. All new expectations rest on the documented contract of the loader, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -66,8 +67,13 @@
     // The panel flag is separate from the banner itself: a drawn banner whose stored file is
     // missing is still described, but hidden.
     out += config->bannerHidden ? "banner panel hidden\n" : "banner panel shown\n";
-    out += "link1=" + config->link1.address + " | " + config->link1.caption + "\n";
-    out += "link2=" + config->link2.address + " | " + config->link2.caption + "\n";
+    // The key that configured a link stands before its address, as in "Link3URL: http://...". An
+    // absent link has no key, so it stays " | " and a stray key would show.
+    const auto link = [](const TLink& shown) {
+        return (shown.key.empty() ? "" : shown.key + ": ") + shown.address + " | " + shown.caption;
+    };
+    out += "link1=" + link(config->link1) + "\n";
+    out += "link2=" + link(config->link2) + "\n";
     // This relies on skinFile being set whenever skin is. A usable sheet over 40 bytes is shown by
     // size only, so the limit row reads 4194304 bytes. A failure shows its message with the folder
     // replaced.
@@ -78,9 +84,10 @@
                          : "error: " + local(skin.Error()))
             + "\n";
     }
-    // An icon is set only when the name part of IconPath names a file in the folder, as the last
-    // two rows show.
-    out += "icon=" + (config->iconFile ? local(config->iconFile->string()) : "(none)") + "\n";
+    // An icon is set only when the name part of IconPath names a file in the folder, as the rows
+    // named "icon: ..." show. The path as written follows whenever there is one, found or not.
+    out += "icon=" + (config->iconFile ? local(config->iconFile->string()) : "(none)")
+        + (config->iconPath.empty() ? "" : " from " + config->iconPath) + "\n";
     // Lists the n of each draw in call order; for example, "2 1" means a banner drawn from two
     // candidates, then a link drawn from one.
     out += "draws:";
@@ -146,20 +153,34 @@
          "[Settings]\nBannerPath1=a.jpg\nBannerPath2=b.jpg\nLink1URL=http://l1.example\nLink1Name=One\n",
          {{"dbimg1.dat", "stored 1"}}, {1, 0},
          "caption=(none)\naffiliate=\nbanner=<dir>/dbimg2.dat as b.jpg (jpg) -> \nbanner panel hidden\n"
-         "link1=http://l1.example | One\nlink2= | \nicon=(none)\ndraws: 2 1"},
+         "link1=Link1URL: http://l1.example | One\nlink2= | \nicon=(none)\ndraws: 2 1"},
         {"a file of the shown name already there stays untouched", "[Settings]\nBannerPath1=spring.jpg\n",
          {{"dbimg1.dat", "stored"}, {"spring.jpg", "someone else's"}}, {0},
          "caption=(none)\naffiliate=\nbanner=<dir>/dbimg1.dat as spring.jpg (jpg) -> \nbanner panel shown\n"
          "link1= | \nlink2= | \nicon=(none)\ndraws: 1"},
         {"one link, without a name, is the first footer link", "[Settings]\nLink3URL=http://three.example\n", {}, {0},
-         "caption=(none)\naffiliate=\nbanner panel hidden\nlink1=http://three.example | \nlink2= | \n"
+         "caption=(none)\naffiliate=\nbanner panel hidden\nlink1=Link3URL: http://three.example | \nlink2= | \n"
          "icon=(none)\ndraws: 1"},
         {"a name without its address offers no link",
          "[Settings]\nLink1Name=Lonely\nLink2URL=http://two.example\nLink2Name=Two\nLink4URL=http://four.example\n"
          "Link4Name=Four\n",
          {}, {1, 0},
-         "caption=(none)\naffiliate=\nbanner panel hidden\nlink1=http://four.example | Four\n"
-         "link2=http://two.example | Two\nicon=(none)\ndraws: 2 1"},
+         "caption=(none)\naffiliate=\nbanner panel hidden\nlink1=Link4URL: http://four.example | Four\n"
+         "link2=Link2URL: http://two.example | Two\nicon=(none)\ndraws: 2 1"},
+        {"answers one past the end take the last candidate, they do not wrap",
+         "[Settings]\nBannerPath1=one.jpg\nBannerPath2=two.jpg\nBannerPath3=three.bmp\nLink1URL=http://l1.example\n"
+         "Link1Name=One\nLink2URL=http://l2.example\nLink2Name=Two\n",
+         {{"dbimg1.dat", "stored 1"}, {"dbimg3.dat", "stored 3"}}, {3, 2, 1},
+         "caption=(none)\naffiliate=\nbanner=<dir>/dbimg3.dat as three.bmp (bmp) -> \nbanner panel shown\n"
+         "link1=Link2URL: http://l2.example | Two\nlink2=Link1URL: http://l1.example | One\nicon=(none)\n"
+         "draws: 3 2 1"},
+        {"negative answers take the first candidate",
+         "[Settings]\nBannerPath1=one.jpg\nBannerPath2=two.jpg\nBannerPath3=three.bmp\nLink1URL=http://l1.example\n"
+         "Link1Name=One\nLink2URL=http://l2.example\nLink2Name=Two\n",
+         {{"dbimg1.dat", "stored 1"}, {"dbimg3.dat", "stored 3"}}, {-1, -1, -1},
+         "caption=(none)\naffiliate=\nbanner=<dir>/dbimg1.dat as one.jpg (jpg) -> \nbanner panel shown\n"
+         "link1=Link1URL: http://l1.example | One\nlink2=Link2URL: http://l2.example | Two\nicon=(none)\n"
+         "draws: 3 2 1"},
         {"good skin unpacked", "[Settings]\n", {{"dbskin.dat", gzippedSheet}}, {},
          "caption=(none)\naffiliate=\nbanner panel hidden\nlink1= | \nlink2= | \n"
          "skin <dir>/dbskin.dat: QWidget { color: red; }\nicon=(none)\ndraws:"},
@@ -192,10 +213,16 @@
          "caption=(none)\naffiliate=\nbanner panel hidden\nlink1= | \nlink2= | \n"
          "skin <dir>/dbskin.dat: QLabel {} QFrame {}\nicon=(none)\ndraws:"},
         {"icon: name part found in the folder", "[Settings]\nIconPath=C:\\icons\\app.ico\n", {{"app.ico", "icon"}},
-         {}, "caption=(none)\naffiliate=\nbanner panel hidden\nlink1= | \nlink2= | \nicon=<dir>/app.ico\ndraws:"},
+         {},
+         "caption=(none)\naffiliate=\nbanner panel hidden\nlink1= | \nlink2= | \n"
+         "icon=<dir>/app.ico from C:\\icons\\app.ico\ndraws:"},
+        {"icon: bare file name", "[Settings]\nIconPath=app.ico\n", {{"app.ico", "icon"}}, {},
+         "caption=(none)\naffiliate=\nbanner panel hidden\nlink1= | \nlink2= | \n"
+         "icon=<dir>/app.ico from app.ico\ndraws:"},
         {"icon: absent file, and a path ending in a folder", "[Settings]\nIconPath=C:\\icons\\app.ico\n",
          {{"icons", "not the icon"}}, {},
-         "caption=(none)\naffiliate=\nbanner panel hidden\nlink1= | \nlink2= | \nicon=(none)\ndraws:"},
+         "caption=(none)\naffiliate=\nbanner panel hidden\nlink1= | \nlink2= | \n"
+         "icon=(none) from C:\\icons\\app.ico\ndraws:"},
     };
     // Each row gets a fresh folder, so no file from one row reaches the next.
     for (const auto& row : rows) {
@@ -223,6 +250,73 @@
         for (const auto& [name, bytes] : row.files) {
             EXPECT_EQ(test::ReadBytes(dir.Path(name)), bytes) << name;
         }
+        // dbconfig.dat is not among row.files, so it is compared on its own.
+        if (row.ini != nullptr) {
+            EXPECT_EQ(test::ReadBytes(dir.Path("dbconfig.dat")), row.ini);
+        }
+    }
+}
+
+// However far outside the range an answer lies, it counts as the nearest one inside. With four
+// links both draws have a real choice: the first over 0 to 3, the second over 0 to 2.
+TEST(Configuration, AnswersFarOutOfRangeCountAsTheNearestOne)
+{
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const test::TScratchDir dir;
+    dir.Write("dbconfig.dat", "[Settings]\nLink1URL=u1\nLink2URL=u2\nLink3URL=u3\nLink4URL=u4\n");
+    const auto outcome = [&](const std::vector<int>& answers) {
+        TFixedDraws draws{answers, {}};
+        const auto read = ReadConfiguration(dir.Root(), draws.Hook());
+        // Two failed reads must not pass for equal outcomes.
+        EXPECT_TRUE(read.Ok());
+        return Describe(read.Value(), dir.Root(), draws.asked);
+    };
+    EXPECT_EQ(outcome({kHighest, kHighest}), outcome({3, 2}));
+    EXPECT_EQ(outcome({kLowest, kLowest}), outcome({0, 0}));
+    EXPECT_EQ(outcome({kHighest, kLowest}), outcome({3, 0}));
+    EXPECT_EQ(outcome({kLowest, kHighest}), outcome({0, 2}));
+}
+
+// The answers depend on the clock, so only their range is checked; for n = 1 that leaves just 0.
+TEST(Configuration, ClockSeededDrawStaysInRange)
+{
+    for (const int n : {1, 2, 3, 4, 100}) {
+        SCOPED_TRACE(n);
+        for (int i = 0; i < 200; ++i) {
+            const int answer = ClockSeededDraw(n);
+            EXPECT_GE(answer, 0);
+            EXPECT_LT(answer, n);
+        }
+    }
+}
+
+// A caller that passes no draw gets the clock-seeded one. Which banner and links come out is left
+// to chance, so this checks what holds for any answer.
+TEST(Configuration, WithoutADrawPicksAmongWhatIsConfigured)
+{
+    const test::TScratchDir dir;
+    dir.Write("dbconfig.dat", "[Settings]\nBannerPath1=one.jpg\nBannerPath2=two.jpg\nBannerPath3=three.bmp\n"
+                              "Link1URL=u1\nLink2URL=u2\nLink4URL=u4\n");
+    // Stored file to the name it is shown under.
+    const std::map<std::string, std::string> banners = {
+        {"dbimg1.dat", "one.jpg"}, {"dbimg2.dat", "two.jpg"}, {"dbimg3.dat", "three.bmp"}};
+    for (const auto& [stored, shown] : banners) {
+        dir.Write(stored, "picture " + shown);
+    }
+    const std::set<std::string> keys = {"Link1URL", "Link2URL", "Link4URL"};
+    for (int i = 0; i < 50; ++i) {
+        const auto read = ReadConfiguration(dir.Root());
+        ASSERT_TRUE(read.Ok() && read.Value());
+        const auto& config = *read.Value();
+        ASSERT_TRUE(config.banner.has_value());
+        const std::string stored = config.banner->storedFile.filename().string();
+        ASSERT_EQ(banners.count(stored), 1U) << stored;
+        EXPECT_EQ(config.banner->shownName, banners.at(stored));
+        EXPECT_FALSE(config.bannerHidden);
+        EXPECT_EQ(keys.count(config.link1.key), 1U) << config.link1.key;
+        EXPECT_EQ(keys.count(config.link2.key), 1U) << config.link2.key;
+        EXPECT_NE(config.link1.key, config.link2.key);
     }
 }
 
@@ -245,6 +339,9 @@
             // Captions travel with their own address.
             EXPECT_EQ(config.link1.caption.substr(1), config.link1.address.substr(1));
             EXPECT_EQ(config.link2.caption.substr(1), config.link2.address.substr(1));
+            // So do the keys: address u3 comes from Link3URL.
+            EXPECT_EQ(config.link1.key, "Link" + config.link1.address.substr(1) + "URL");
+            EXPECT_EQ(config.link2.key, "Link" + config.link2.address.substr(1) + "URL");
             pairs.emplace(config.link1.address, config.link2.address);
         }
     }
